The movement rows of the "Character" table accept NaN and infinities from a script everywhere except in Scale's arguments. Once such a number is in the heading or the root-motion velocity, later turns and additions cannot clear it. A movement row given a non-finite number should fail the way it does for a wrong type. TurnLeft, TurnRight, AddAnimForce and Scale should also fail when the call would leave the heading, the root-motion velocity or a rotation row of the transform non-finite. A call refused for these reasons must change nothing, and calls with ordinary finite numbers must keep their results.

The file comment promises that a scale never gets a zero or non-finite component, and IsUsableScale backs that promise for Scale's arguments. The other movement rows have no such rule. ThreeFloats, Turn, SetAngle and SetAuxiliaryOrientation rely on FloatArgument alone, and its declared contract is only that it gives a number argument as a float and answers false for any other type. A NaN or an infinity of a number type therefore probably passes as a valid argument.

The damage is worst where a row accumulates. Turn does `character->orientation += degrees`, and AddAnimForce adds each component of `v` to `animationVelocity`. A sum that has become an infinity or a NaN stays non-finite whatever is added afterwards, so one bad call outlives the frame in which the script made it. The script gets no sign of this, because the call succeeds.

Take a heading of 90, a frame time of 0.02 and TurnLeft with an infinite speed. Today `degrees` is infinite, the heading becomes infinite, and the body is told to turn by an infinite angle. A later TurnLeft with speed 90 adds 1.8 to infinity and changes nothing, while a TurnRight with an infinite speed gives infinity minus infinity, which is NaN. With the check in place the first call returns false, the heading stays 90 and the body is not turned. The later TurnLeft then gives 91.8.

Checking the argument is not enough for the rows that add. A speed of 3e38 is a finite float, but with a frame time of 2 the product exceeds the largest float, about 3.4e38, and becomes infinite. AddAnimForce has the same problem without any multiplication: a stored x of 3e38 plus an argument of 1e38 overflows. So I test the result as well as the input, and I do it before storing anything.

In Turn one test on the new heading covers both operands. If the step is infinite or NaN, its sum with the heading cannot be finite, so a finite `heading` proves that `degrees` is finite too. The conversion to radians only makes the magnitude smaller, so the angle handed to the body is finite as well. The test sits before both the assignment and `body->Turn`, which keeps the heading and the body in agreement when the call is refused.

For the arguments I put the test in a small helper, FiniteArgument, and let ThreeFloats use it. Every row that reads its vector through ThreeFloats gets the rule at once, without a test of its own. Changing FloatArgument itself would be the other obvious place, but it is declared for all the character natives, and the animation, camera and pad rows probably use it too. A stricter rule there would reach rows that this work is not about.

FiniteArgument reads into a local and writes `out` only after the number has passed. That matters for SetAuxiliaryOrientation, which hands the character's field over directly as the output. If the test came after the field had been written, a refused call would already have replaced the old angle. With the local, the row stays a single return statement and a refused call leaves `auxiliaryOrientation` alone.

I considered replacing a bad number with zero instead of failing. That would hide the script's mistake, and for an absolute value such as an angle it would turn the character to an orientation nobody asked for. Failing without a message is what these natives already do for a wrong type, so a script meets no new kind of outcome.

Scale needs a second look although its arguments are already tested. It divides each row by the old component and multiplies by the new one, and that arithmetic can overflow with two acceptable scales. If a row is (2, 0, 0), the old component is 1 and the new one is 3e38, the x of the row becomes 6e38, which is infinite as a float. Today that is written into the transform after the body has already taken the new scale.

I therefore compute all three rows once before `body->SetScale` and refuse the call if any component is not finite. A test inside the final loop would be too late: the body would hold the new scale and some rows might be converted while others were not. The formula moves to RescaledRow so that the trial and the real pass cannot diverge. The real pass still reads the rows after SetScale, as it does now, so I need no assumption about what SetScale does to the transform. The price is three extra row computations per call, which is negligible.

Values that are already non-finite deserve a decision. If the heading was damaged by some other route, TurnLeft and TurnRight now fail, whereas today a finite step still turns the body. I think failing is right, because the heading and the body no longer describe the same direction at that point. A finite SetOrientation is still accepted and probably restores the heading field. In the same way AddAnimForce fails while the stored velocity is damaged, and Scale fails on a transform whose rows are already non-finite.

For AddForce and AddForceRelative I stop at the arguments. The body adds those vectors to its own velocity behind the physics interface, and a relative vector is turned there first, so the native does not know the sum. Predicting it here would duplicate the body's arithmetic. The rule in the file comment is therefore worded around arguments, sums kept by the character and transform rows.

Nothing else has to follow. The signatures of the rows stay as they are, and `<cmath>` already provides `std::isfinite`. One sentence in the header says that SetOrientation succeeds for any number; that now has to be read as any finite number. For finite inputs with finite results the expressions are the same as before: the same product in Turn, the same component sums in AddAnimForce, and the same divide-then-multiply order in RescaledRow.

A test should pass NaN and both infinities to each row that takes numbers, once in each argument position, and check that the call returns false and the state is unchanged. It should then cover the two overflows, 3e38 plus 1e38 in AddAnimForce and the doubled row in Scale, and check in the latter that both the body's scale and all three rows keep their old values. Finally it should pin ordinary calls: a 1.8 degree step from speed 90 at a frame time of 0.02, and a rescale from 1 to 2 that doubles the rows and leaves the translation alone.

@@ -7,8 +7,15 @@
 // anything); the rows that go through the character's own operations
 // follow those (a character without a body keeps its angles and answers
 // the origin). Angles are degrees; the body turns in radians with
-// qzRADIANS_PER_DEGREE. A scale is never given a zero or non-finite
-// component, so the transform's rows can always be divided by it. Main
+// qzRADIANS_PER_DEGREE.
+//
+// No row takes a non-finite number (a NaN or an infinity): such an
+// argument fails the call as a wrong type does. A call also fails when a
+// sum the character keeps (the heading, the root-motion velocity) or a
+// row of the transform would not be finite after it, because whatever is
+// added to such a value later leaves it non-finite. These checks come
+// before anything is changed. A scale is never given a zero component
+// either, so the transform's rows can always be divided by it. Main
 // thread.
 #include <cmath>
 
@@ -24,24 +31,47 @@
 
 PHYSIC_OBJECT* BodyOf(NATIVE_OBJECT* self) { return CharacterOf(self)->GetBody(); }
 
+bool AllFinite(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
+// A finite number argument; false for any other value. `out` is written
+// only on success, so it may be a field of the character.
+bool FiniteArgument(const SCRIPT_VALUE& value, float& out)
+{
+    float number;
+    if (!FloatArgument(value, number) || !std::isfinite(number))
+        return false;
+    out = number;
+    return true;
+}
+
+// Three finite number arguments. On failure the leading components of
+// `out` may have been written: callers pass a local.
 bool ThreeFloats(const SCRIPT_VALUE* arguments, float out[3])
 {
-    return FloatArgument(arguments[0], out[0]) && FloatArgument(arguments[1], out[1]) &&
-           FloatArgument(arguments[2], out[2]);
+    for (int i = 0; i < 3; ++i)
+        if (!FiniteArgument(arguments[i], out[i]))
+            return false;
+    return true;
 }
 
 // Rows 31 and 32: the heading moves by frame time x speed x sign, and the
 // body turns about z by the same angle in radians (its rotation is not
-// rebuilt from the heading).
+// rebuilt from the heading). A heading that would not be finite fails the
+// call before either has moved.
 bool Turn(SCRIPT_VALUE* arguments, NATIVE_OBJECT* self, float sign)
 {
     float speed;
     PHYSIC_OBJECT* body = BodyOf(self);
-    if (!FloatArgument(arguments[0], speed) || !body)
+    if (!FiniteArgument(arguments[0], speed) || !body)
         return false;
     PLAYER* character = CharacterOf(self);
     const float degrees = character->GetFrameTime() * speed * sign;
-    character->orientation += degrees;
+    // A finite heading means a finite step too: no sum with a non-finite
+    // step is finite.
+    const float heading = character->orientation + degrees;
+    if (!std::isfinite(heading))
+        return false;
+    character->orientation = heading;
     body->Turn(degrees * qzRADIANS_PER_DEGREE);
     return true;
 }
@@ -86,13 +116,21 @@
 bool SetAngle(SCRIPT_VALUE* arguments, NATIVE_OBJECT* self)
 {
     float degrees;
-    if (!FloatArgument(arguments[0], degrees))
+    if (!FiniteArgument(arguments[0], degrees))
         return false;
     (CharacterOf(self)->*SET)(degrees);
     return true;
 }
 
 bool IsUsableScale(float value) { return std::isfinite(value) && value != 0.0f; }
+
+// Row r of the transform with the scale component `previous` divided out
+// and `next` put in its place.
+qzsPoint3f RescaledRow(const qzsMatrix3x4& transform, int r, float previous, float next)
+{
+    const qzsPoint3f row = transform.getRow(r);
+    return qzsPoint3f(row.x / previous * next, row.y / previous * next, row.z / previous * next);
+}
 
 } // namespace
 
@@ -106,8 +144,13 @@
     if (!ThreeFloats(arguments, v))
         return false;
     float* velocity = CharacterOf(self)->animationVelocity;
+    // Two finite numbers can still overflow together: the whole sum is
+    // tested before any component is stored.
+    const float sum[3] = {velocity[0] + v[0], velocity[1] + v[1], velocity[2] + v[2]};
+    if (!AllFinite(sum[0], sum[1], sum[2]))
+        return false;
     for (int i = 0; i < 3; ++i)
-        velocity[i] += v[i];
+        velocity[i] = sum[i];
     return true;
 }
 
@@ -179,12 +222,13 @@
 
 bool SetAuxiliaryOrientation(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
-    return FloatArgument(arguments[0], CharacterOf(self)->auxiliaryOrientation);
+    return FiniteArgument(arguments[0], CharacterOf(self)->auxiliaryOrientation);
 }
 
 // The transform's rows i, j, k lose the old scale (divided by x, y, z) and
 // take the new one; the translation stays. A zero or non-finite component
-// fails the call: it would leave rows no later call could divide back.
+// fails the call: it would leave rows no later call could divide back. So
+// does a row that would not be finite with the new scale.
 bool Scale(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
     float scale[3];
@@ -200,14 +244,20 @@
     if (old)
         for (int i = 0; i < 3; ++i)
             previous[i] = IsUsableScale(old[i]) ? old[i] : 1.0f;
+    // Every row is tried before the body takes the scale, so a refused call
+    // leaves the scale and the rows in step with each other.
+    if (transform) {
+        for (int r = 0; r < 3; ++r) {
+            const qzsPoint3f row = RescaledRow(*transform, r, previous[r], scale[r]);
+            if (!AllFinite(row.x, row.y, row.z))
+                return false;
+        }
+    }
     body->SetScale(scale[0], scale[1], scale[2]);
     if (!transform)
         return true;
-    for (int r = 0; r < 3; ++r) {
-        const qzsPoint3f row = transform->getRow(r);
-        const float d = previous[r], m = scale[r];
-        transform->setRow(r, qzsPoint3f(row.x / d * m, row.y / d * m, row.z / d * m));
-    }
+    for (int r = 0; r < 3; ++r)
+        transform->setRow(r, RescaledRow(*transform, r, previous[r], scale[r]));
     return true;
 }
 
